ruxSuspendThread does not keep its promise to sleep up to `ms` milliseconds or until stopped. Each handled signal that is not a stop starts the full wait again. If the wake pipe cannot be opened, a thread sleeping with -1 may miss a stop request for good. Threads that open the pipe at the same moment can end up polling a pipe nobody writes to. The stop handler can also change errno under the code it interrupts. Sleeps should end on time, a stop should end them within a fraction of a second in these cases too, and interrupted code should keep its errno.

ruxSuspendThread makes two promises: it sleeps for at most `ms` milliseconds, and it comes back when the process is asked to stop. The present lines keep both in the ordinary case, where the pipe is open and nothing but a stop interrupts poll. I find three situations in which one of the promises fails, and a related flaw in the handler that delivers the stop.

The first problem is the retry loop. When poll fails with EINTR and `stopping` is still false, the loop calls poll again with the same `ms`. The time already slept is forgotten, so any handled signal other than a stop restarts the whole wait. poll reports EINTR for such signals whether or not their handlers were installed with SA_RESTART, so the code that installs them cannot avoid this.

Take `ms` equal to 1000 and one unrelated signal after 400 milliseconds. Today the second poll waits another 1000, and the call lasts about 1400 milliseconds. If such a signal arrives every 500 milliseconds, the call does not return for as long as the signals continue. With a deadline fixed on entry, the second poll gets about 600 milliseconds and the total stays near 1000 in both cases.

The second problem is the fallback for a missing pipe. The existing comment says that a descriptor of -1 leaves a plain timed sleep, which is true for a positive `ms`. For -1 there is no time limit, so poll blocks until a signal interrupts this very thread. ruxStop called from another thread only sets the flag, and a signal delivered to another thread does the same. Even in a single-threaded process, a signal that lands between the check of `stopping` and the poll call is lost.

That case matters because the serving loop calls ruxSuspendThread(-1) for as long as ruxIsStopping() is false. If pipe2 fails there, for example because the process has run out of descriptors, the server may not react to a stop request at all. A process short of descriptors is also one that an operator is likely to want to stop.

The third problem is in openWakePipe. It tests `wakePipe[0]` and then calls pipe2 on the shared array without any synchronization. Two threads that both find -1 each create a pipe, and the later one overwrites the descriptors of the earlier one. A thread that has already copied the earlier read end into its pollfd then polls a pipe whose write end the handler no longer knows. ruxAddStandardSignals opens the pipe early, so this needs a program that suspends threads without calling it first, or one where that first attempt failed.

For the pipe I use a mutex and not std::call_once. A failed pipe2 is worth trying again later, and the present code does try again on the next call. If the function simply returned -1, call_once would count that as done and make one failure permanent. openWakePipe now returns the read end, which stays an ordinary int because it is only touched under the lock. The two descriptors are first received in a local array, so a half-filled pair is never published.

The write end is different, because the handler reads it and a handler must not take a mutex. It becomes a std::atomic<int>, and a static_assert checks that both atomics used by the handler are lock-free. The order of operations also matters. The handler sets `stopping` and then loads the descriptor, while a sleeping thread makes sure the descriptor is stored and then loads `stopping`. With the default sequentially consistent ordering, either the handler sees the pipe and writes its byte, or the sleeper sees the flag. This also covers ruxStop, since it calls the handler directly.

For the missing pipe I considered giving up and returning immediately, but callers that loop until the process stops would then spin on the CPU. Waiting in slices is gentler: without a pipe, no single poll lasts longer than 100 milliseconds, and the flag is checked before each one. A call with `ms` equal to 250 and no pipe waits about 100, 100 and 50 milliseconds. A call with -1 repeats slices of 100 until the flag is set, so a stop is noticed about 100 milliseconds later at most. With a working pipe there is no slicing, and an idle thread still blocks in one poll.

The deadline uses steady_clock, so a change of the wall clock cannot stretch or shorten a sleep. The remaining time is rounded up to whole milliseconds, because rounding down could end a sleep slightly early. Since the remaining time can never exceed the `ms` that was passed, the conversion back to int is safe. A negative `ms` skips the deadline entirely, and 0 still results in a single poll that returns at once. If a signal interrupts poll after the deadline has passed, the next round polls with 0 and then returns.

The loop has to distinguish a slice that ran out from a sleep that is over, because poll returns 0 for both. I keep a local boolean for that and return on 0 only when the wait was not cut short. A positive result still ends the call, as does an error other than EINTR, which is how the present loop behaves. I do not want to retry on such errors, since an error that persists would turn the sleep into a busy loop.

The flaw in the handler is errno. Its write can fail with EAGAIN when the non-blocking pipe is full, and the byte is never read back, so repeated stops do fill the pipe eventually. The handler can run between a failed system call and the moment the interrupted code looks at errno, and that code then sees the wrong error. The loop in ruxSuspendThread itself decides on errno right after poll, so it is exposed too. Saving errno on entry and restoring it on exit is the usual remedy, and it is harmless when ruxStop calls the handler as a plain function.

A test should install a harmless handler for a signal such as SIGUSR1, send it repeatedly to a thread in ruxSuspendThread(250), and check that the call returns after at least 250 milliseconds and well before a generous upper limit. Another should lower the descriptor limit so that pipe2 fails before the pipe was ever opened, suspend a thread with -1, call ruxStop from a second thread, and check that the sleeper returns. `stopping` is not reset anywhere in the lines I touch, so each test that stops the process probably needs a process of its own.

No signature changes, so callers need no adaptation. The differences they can notice are that an interrupted sleep ends on time, that a sleep without a pipe responds to a stop, and that such a sleep wakes briefly every 100 milliseconds. The comment in ruxAddStandardSignals promises that the first signal already has a pipe, which is only true when opening succeeds. I extend it to say what happens otherwise.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -32,24 +34,54 @@
 
 std::recursive_mutex globalLock;
 std::atomic<bool> stopping{false};
-int wakePipe[2] = {-1, -1};
-
-// Runs in signal context, so it is limited to an atomic store and write(). The flag is set before
+
+// The two ends of the wake pipe, -1 until it is open. The read end is guarded by wakePipeLock. The
+// write end is atomic instead, because the signal handler reads it and must not take a lock.
+std::mutex wakePipeLock;
+int wakeReadFd = -1;
+std::atomic<int> wakeWriteFd{-1};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the stop signal handler needs lock-free atomics");
+
+// Without a wake pipe, the longest wait between two looks at the stop flag.
+constexpr int kStopCheckMs = 100;
+
+// Runs in signal context, so it is limited to atomics and write(). The flag is set before
 // the byte is sent, so a thread woken by the pipe finds it true. The byte is never read back: the
 // pipe stays readable and later polls return at once.
 void onStopSignal(int) {
+    // write() may fail, and the interrupted code may be about to look at its own errno.
+    const int savedErrno = errno;
     stopping = true;
-    if (wakePipe[1] >= 0) {
+    const int fd = wakeWriteFd;
+    if (fd >= 0) {
         char byte = 1;
-        ssize_t ignored = write(wakePipe[1], &byte, 1);
+        ssize_t ignored = write(fd, &byte, 1);
         (void)ignored;
     }
-}
-
-void openWakePipe() {
-    if (wakePipe[0] >= 0) return;
+    errno = savedErrno;
+}
+
+// Gives the read end of the wake pipe, opening the pipe if needed; -1 when that fails, and the
+// next call tries again. The lock keeps two threads from opening a pipe each, which would leave
+// one of them polling a pipe that the handler does not write to.
+int openWakePipe() {
+    std::lock_guard<std::mutex> guard(wakePipeLock);
+    if (wakeReadFd >= 0) return wakeReadFd;
+    int ends[2];
     // Non-blocking, so a signal arriving when the pipe is full cannot hang the handler.
-    if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) < 0) wakePipe[0] = wakePipe[1] = -1;
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) < 0) return -1;
+    wakeReadFd = ends[0];
+    wakeWriteFd = ends[1];
+    return wakeReadFd;
+}
+
+// Milliseconds left until `deadline`, rounded up so that a sleep does not end early; 0 once the
+// deadline has passed.
+int millisUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -115,7 +147,7 @@
 
 void ruxAddStandardSignals() {
     // Opened before the handlers are installed, so the first signal already has a pipe to write
-    // to.
+    // to. If opening fails, ruxSuspendThread tries again, and without a pipe it watches the flag.
     openWakePipe();
     struct sigaction action {};
     action.sa_handler = onStopSignal;
@@ -131,16 +163,26 @@
 void ruxStop() { onStopSignal(0); }
 
 void ruxSuspendThread(int ms) {
-    openWakePipe();
-    if (stopping) return;
-    // A stop that lands between the check above and poll is not lost, since its byte is already
-    // waiting. Without a pipe the descriptor is -1, which poll ignores, leaving a plain timed
-    // sleep.
-    struct pollfd fd {wakePipe[0], POLLIN, 0};
-    int rc;
-    do {
-        rc = poll(&fd, 1, ms);
-    } while (rc < 0 && errno == EINTR && !stopping);
+    // The end of the sleep is fixed once, so a signal that interrupts poll does not extend it.
+    const bool untilStopped = ms < 0;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(untilStopped ? 0 : ms);
+    // Opened before the flag is checked: a stop either finds the pipe or is seen by the check.
+    const int wakeFd = openWakePipe();
+    struct pollfd fd {wakeFd, POLLIN, 0};
+    // A stop that lands between the check and poll is not lost, since its byte is already waiting.
+    while (!stopping) {
+        int wait = untilStopped ? -1 : millisUntil(deadline);
+        // Without a pipe the descriptor is -1, which poll ignores, so nothing would wake a long
+        // wait. It is cut into slices, with a look at the flag after each.
+        const bool sliced = wakeFd < 0 && (untilStopped || wait > kStopCheckMs);
+        if (sliced) wait = kStopCheckMs;
+        const int rc = poll(&fd, 1, wait);
+        if (rc > 0) return;
+        if (rc < 0 && errno != EINTR) return;
+        // A slice that ran out is not yet the end of the sleep.
+        if (rc == 0 && !sliced) return;
+    }
 }
 
 std::string ruxGetAppName() {
